The tests for splitting over-long lines claim more than they check. The comment on the 8-byte bound promises line separators, NEL and CR LF right at, before and after that bound. However, CR LF never comes near it, NEL is tried only just past it, and PS is not tried there. The helper never checks that a line stays within its bound, and bounds below four bytes are not exercised. Please cover these cases so that a regression which loses text, leaves break bytes in a line or exceeds the bound fails a test. The splitter itself stays as it is.

The comment above the bound-8 cases says that LS, NEL and CR LF are tried right at, before and after the bound, and the table does not keep that promise. LS has one case just past the bound and one across it. NEL and CR LF share a single body, `"abcdefgh\u0085i\r\nj"`. There NEL starts just past the bound, but CR LF follows the one-byte line `i`, far from any bound. A mistake in how the bound and a two-byte break interact could therefore go unnoticed.

These positions matter because `LineSplitter` treats them differently. When the kept text grows past the bound, `spill` hands over its start and steps back over at most three continuation bytes. For NEL, LS and PS, the lead bytes are already in `line_` before the last byte shows that they form a break. CR and LF never enter `line_` at all. So where a break sits relative to the bound decides whether `spill` runs before the break is recognised.

Take `"abcdefg\u0085i"` with bound 8. The seven letters and the lead byte of NEL make exactly 8 bytes, so nothing spills. The last byte makes 9, the break is recognised, 2 bytes are removed, and the lines are `abcdefg` and `i`. In the existing NEL body, eight letters and the lead byte make 9 bytes, so `abcdefgh` spills first and the break then leaves an empty line, which is dropped. These are two separate paths, and for NEL only the second is tried at this bound today.

I want the table to give NEL, PS and CR LF the same three positions: ending at the bound, lying across it and starting right past it. LS lacks the first of these, and it also deserves a case where only its last byte is past the bound, because that is the three-byte form of recognising a break before any spill. A body of sixteen `x` followed by LS makes `spill` loop twice before the break completes. The character U+202A shares its first two bytes with LS, so placing it across the bound shows that it moves whole to the next line and is not taken for a break. The comment should then name PS and describe the positions that are really there.

I prefer literal rows to a generated sweep. The loop under the table already runs its bodies through `split` with bound 8, so a row is enough, and a literal expectation is easy to read when it fails. Computing the expected lines in the test would mean writing a second small splitter, which could repeat the mistake it is meant to catch.

The `take` callback in `split` only collects lines. A broken bound shows up there only when an expected list happens to differ. The splitter's contract also says that empty lines are dropped and that a line holds at most its maximum, so the callback is the right place to check both for whatever goes through the helper. The constructor raises a maximum below 4 to 4, so the helper has to apply the same floor. Otherwise a legitimate four-byte line would fail when a bound of 1 is requested.

That floor is behaviour worth pinning on its own, because a UTF-8 character can take four bytes. With any requested bound from 0 to 4, `abcdefghi` should give `abcd`, `efgh` and `i`, and two four-byte emoji followed by `a` should come out as three lines with neither emoji cut. A two-byte letter that starts at the fourth byte should move whole to the next line, and LS or CR LF right after four letters should leave no trace.

All these expectations follow from the present `feed`, `spill` and `finish`, so no behaviour of the program has to change. The existing rows and their expected lines stay as they are. The two checks in the helper hold for them too, because `spill` leaves at most the bound in `line_` and always hands over at least one byte.

@@ -21,7 +21,14 @@
                                std::size_t maxLine = LineSplitter::kMaxLineBytes) {
     LineSplitter s(maxLine);
     std::vector<std::string> out;
-    auto take = [&](std::string_view l) { out.emplace_back(l); };
+    // No line is empty or longer than the bound, which is at least 4: room
+    // for one character of any length.
+    const std::size_t bound = maxLine < 4 ? 4 : maxLine;
+    auto take = [&](std::string_view l) {
+        EXPECT_FALSE(l.empty());
+        EXPECT_LE(l.size(), bound);
+        out.emplace_back(l);
+    };
     for (const auto& p : pieces) s.feed(p, take);
     s.finish(take);
     return out;
@@ -54,8 +61,8 @@
 }
 
 TEST(Lines, ALongLineComesInBoundedPiecesCutBetweenCharacters) {
-    // Bound 8: letters of one to four bytes, and breaks (LS, NEL, CR LF)
-    // right at, before and after the bound.
+    // Bound 8: characters of one to four bytes, and breaks (LS, PS, NEL, CR LF)
+    // that end at the bound, lie across it or start right past it.
     struct Case {
         std::string body;
         std::vector<std::string> lines;
@@ -68,7 +75,19 @@
         {"abcde\U0001F600z", {"abcde", "\U0001F600z"}},                    // four bytes across it
         {"abcdefgh\u2028i", {"abcdefgh", "i"}},                           // LS just past the bound
         {"abcdefg\u2028i", {"abcdefg", "i"}},                             // LS across the bound
+        {"abcde\u2028i", {"abcde", "i"}},                                 // LS ending at the bound
+        {"abcdef\u2028i", {"abcdef", "i"}},                               // only its last byte past the bound
+        {std::string(16, 'x') + "\u2028y", {"xxxxxxxx", "xxxxxxxx", "y"}},  // LS after two full pieces
+        {"abcdefg\u202Ai", {"abcdefg", "\u202Ai"}},                       // starts like LS, but is no break
+        {"abcde\u2029i", {"abcde", "i"}},                                 // PS ending at the bound
+        {"abcdefg\u2029i", {"abcdefg", "i"}},                             // PS across the bound
+        {"abcdefgh\u2029i", {"abcdefgh", "i"}},                           // PS just past the bound
+        {"abcdef\u0085i", {"abcdef", "i"}},                               // NEL ending at the bound
+        {"abcdefg\u0085i", {"abcdefg", "i"}},                             // NEL across the bound
         {"abcdefgh\u0085i\r\nj", {"abcdefgh", "i", "j"}},
+        {"abcdef\r\ni", {"abcdef", "i"}},                                 // CR LF ending at the bound
+        {"abcdefg\r\ni", {"abcdefg", "i"}},                               // CR LF across the bound
+        {"abcdefgh\r\ni", {"abcdefgh", "i"}},                             // CR LF just past the bound
         {"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80", {"\x80\x80\x80\x80\x80", "\x80\x80\x80\x80\x80"}},  // no letters
     };
     for (const auto& c : cases) {
@@ -79,6 +98,18 @@
         std::vector<std::string> bytes;
         for (char ch : c.body) bytes.emplace_back(1, ch);
         EXPECT_EQ(split(bytes, 8), c.lines) << c.body;
+    }
+}
+
+TEST(Lines, ABoundUnderFourStillHoldsAWholeCharacter) {
+    // A smaller bound counts as 4, the bytes of the longest character.
+    const std::string face = "\U0001F600";
+    for (std::size_t maxLine = 0; maxLine <= 4; ++maxLine) {
+        EXPECT_EQ(split({"abcdefghi"}, maxLine), (std::vector<std::string>{"abcd", "efgh", "i"})) << maxLine;
+        EXPECT_EQ(split({face + face + "a"}, maxLine), (std::vector<std::string>{face, face, "a"})) << maxLine;
+        EXPECT_EQ(split({"abc\u00e9d"}, maxLine), (std::vector<std::string>{"abc", "\u00e9d"})) << maxLine;
+        EXPECT_EQ(split({"abcd\u2028e"}, maxLine), (std::vector<std::string>{"abcd", "e"})) << maxLine;
+        EXPECT_EQ(split({"abcd\r\ne"}, maxLine), (std::vector<std::string>{"abcd", "e"})) << maxLine;
     }
 }
 
